The plugin result tests send an array buffer only from borrowed bytes. The form of resultWithStatusMessageAsArrayBuffer that takes over an OVNPluginResult::Bytes is untested, although it promises that large reads reach the message without a copy. Please cover its JSON record and that promise, and check that borrowed bytes are copied, so that a regression in either does not go unnoticed.

OVNPluginResult declares two forms of resultWithStatusMessageAsArrayBuffer: one takes a std::span<const uint8_t>, the other an OVNPluginResult::Bytes&&. The existing "array buffer" row passes the named variable bytes. A named variable is an lvalue and cannot bind to Bytes&&, so that row selects the span form. The header says that the Bytes form takes the bytes over so that large reads reach the message without a copy, and nothing holds it to that. If someone turned the move into a copy, the JSON text would stay the same and the only symptom would be extra memory and time on large reads.

The JSON text of the Bytes form fits the table in ArgumentsAsJsonForEachKindOfMessage, because that table already pairs a result with its exact text. I want the new row to add something beyond the overload, so I choose the two bytes 0 and 1 instead of repeating the three-byte input. The present row expects "AAEC", which has no padding. Two bytes fill sixteen bits, which Base64 writes as three characters and one "=", so the record must be {"OVNType":"ArrayBuffer","data":"AAE="}. Passing OVNPluginResult::Bytes{0, 1} directly gives an rvalue of the exact type, so overload resolution prefers Bytes&& to the conversion to a span.

The table cannot show whether the bytes were moved, since a copied buffer serializes identically. That needs a test of its own that compares addresses. I record owned.data() before the call, hand the vector over with std::move, and expect message()->get_binary().data() to be the same pointer. Moving a std::vector keeps its heap buffer, and nlohmann::json stores the bytes in a heap-allocated container of its own, so moving the json value does not relocate them either. Timing or counting allocations would be more fragile and would say less. The checks on has_value and is_binary have to be ASSERT_TRUE, because reading the binary value of anything else would be an error in the test itself.

The span form deserves the opposite check in the same place, because the two contracts explain each other. A span only lends its bytes, so the message must not depend on the caller's array after the call. With borrowed holding 0, 1, 2, I build the result, set borrowed[0] to 255, and still expect "AAEC" in the record. If the message followed the array, the first Base64 character would no longer be "A" and the comparison would fail.

Only the tests change, and both expectations follow from what the header documents. I do not inspect the vector after the move, since its contents are then no longer the test's concern. Both halves of the new test expect the same record, so I keep that text in one constant. The test calls std::move directly, so the file should include <utility> for itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/bridge/OVNPluginResult.h"
 #include "platform/foundation/Log.h"
@@ -58,6 +59,11 @@
       {"array buffer",
        OVNPluginResult::resultWithStatusMessageAsArrayBuffer(OVNCommandStatusOK, bytes),
        R"({"OVNType":"ArrayBuffer","data":"AAEC"})"},
+      // A temporary Bytes selects the overload that takes the bytes over. Two bytes need one "=".
+      {"array buffer from owned bytes",
+       OVNPluginResult::resultWithStatusMessageAsArrayBuffer(OVNCommandStatusOK,
+                                                             OVNPluginResult::Bytes{0, 1}),
+       R"({"OVNType":"ArrayBuffer","data":"AAE="})"},
       {"multipart",
        OVNPluginResult::resultWithStatusMessageAsMultipart(
            OVNCommandStatusOK, json::array({json::binary({0, 1, 2}), "x", 3})),
@@ -93,6 +99,27 @@
   EXPECT_EQ(log.lines()[0].rfind("NSArray JSONString error: ", 0), 0u);
 }
 
+// Bytes handed over as an rvalue are moved, so the message holds the very same buffer. A span only
+// lends its bytes, so the message holds a copy that later writes to the source do not reach.
+TEST(PluginResult, ArrayBufferTakesOverOwnedBytesAndCopiesBorrowedOnes) {
+  const char* const record = R"({"OVNType":"ArrayBuffer","data":"AAEC"})";
+
+  OVNPluginResult::Bytes owned = {0, 1, 2};
+  const uint8_t* const buffer = owned.data();
+  auto moved = OVNPluginResult::resultWithStatusMessageAsArrayBuffer(OVNCommandStatusOK,
+                                                                     std::move(owned));
+  ASSERT_TRUE(moved->message().has_value());
+  ASSERT_TRUE(moved->message()->is_binary());
+  EXPECT_EQ(moved->message()->get_binary().data(), buffer);
+  EXPECT_EQ(moved->argumentsAsJSON(), record);
+
+  uint8_t borrowed[] = {0, 1, 2};
+  auto copied =
+      OVNPluginResult::resultWithStatusMessageAsArrayBuffer(OVNCommandStatusOK, borrowed);
+  borrowed[0] = 255;
+  EXPECT_EQ(copied->argumentsAsJSON(), record);
+}
+
 TEST(PluginResult, DefaultsAndFlags) {
   // A default-constructed result has NoResult status and no message.
   OVNPluginResult plain;
